The first scene's start-up repeats the same test, that services are bound and a setting is non-empty, for the table check, resource packs and age gate, sometimes negated. State that rule once so these optional features cannot drift apart, with start-up behaviour unchanged.

Three start-up decisions depend on the same question: does the app have bound services, and does a given setting hold text? `Start` asks it in positive form for `GAME_SERVER_URL`. `InitAgeGate` asks the negated form for `AGE_GATE_URL`. `InitBundles` asks a compound negated form over `RESOURCE_HOST_DEV` and `RESOURCE_HOST_RELEASE`. Each one fetches the `PlatformServices` pointer only to run this test, and the mix of `!=`, `==`, `&&` and `||` makes it slow to see that the rule is the same.

I put the rule in one file-local predicate, `HasSetting`, which is false when `AppServices::Get()` returns `nullptr` or the string is empty. A private member of `SceneFirstLoad` would need a header change for something that uses no scene state. I also keep the predicate to one key: the pack hosts are the only pair, and two calls joined by `&&` say plainly that neither host is set. The key parameter is `const auto&`, so each key reaches `GetString` with its own type, and I don't have to commit to how the settings keys are declared.

The compound case needs the most care. Today the pack branch returns early when services are null, or when both hosts are empty. With null services, both `HasSetting` calls are false, so the negated pair is true and the early return still happens. With an empty dev host and "packs" as the release host, the present condition is false and set-up continues; under the new condition the second operand is false, so it continues as well. For the table check, an empty `GAME_SERVER_URL` skips `StartLoadData` both before and after, and `MoveToLobbyScene` runs regardless.

The log messages and the order of the start-up calls stay as they are. A test should pin down unbound services, each pack host set alone, and both hosts empty, because a slip in the negation would show there first.

@@ -19,6 +19,16 @@
 
 namespace plumvale {
 
+namespace {
+
+// Whether the app's settings hold a value for the key; false while no services are bound.
+bool HasSetting(const auto& key) {
+  platform::PlatformServices* services = AppServices::Get();
+  return services != nullptr && !services->AppSettings().GetString(key).empty();
+}
+
+}  // namespace
+
 void SceneFirstLoad::Start() {
   platform::Time::SetTargetFrameRate(GlobalSetting::FPS);
   GlobalSetting::LoadConfigData();
@@ -30,9 +40,7 @@
   UIManager::Instance().HideCoinCurrentMenuLayer();
   // The table check runs on while the lobby loads; its reply may come before or after. Without a
   // game server the packed tables are the game's.
-  platform::PlatformServices* services = AppServices::Get();
-  if (services != nullptr &&
-      !services->AppSettings().GetString(platform::settings_keys::GAME_SERVER_URL).empty())
+  if (HasSetting(platform::settings_keys::GAME_SERVER_URL))
     GameDataLoadManager::Instance().StartLoadData();
   GameDataLoadManager::Instance().MoveToLobbyScene();
   InitAttribution();
@@ -41,10 +49,8 @@
 }
 
 void SceneFirstLoad::InitBundles() {
-  platform::PlatformServices* services = AppServices::Get();
-  if (services == nullptr ||
-      (services->AppSettings().GetString(platform::settings_keys::RESOURCE_HOST_DEV).empty() &&
-       services->AppSettings().GetString(platform::settings_keys::RESOURCE_HOST_RELEASE).empty())) {
+  if (!HasSetting(platform::settings_keys::RESOURCE_HOST_DEV) &&
+      !HasSetting(platform::settings_keys::RESOURCE_HOST_RELEASE)) {
     Debug::Log("resource packs: no pack host set; the game runs on its built-in assets");
     return;
   }
@@ -55,9 +61,7 @@
 }
 
 void SceneFirstLoad::InitAgeGate() {
-  platform::PlatformServices* services = AppServices::Get();
-  if (services == nullptr ||
-      services->AppSettings().GetString(platform::settings_keys::AGE_GATE_URL).empty()) {
+  if (!HasSetting(platform::settings_keys::AGE_GATE_URL)) {
     Debug::Log("age gate: no policy endpoint set; the age is not asked");
     return;
   }
